The code for the two fading rules beside the splash tagline is hard to read: position and colour choices hang on a left/right flag, so neither rule can be read on its own. Make each rule's extent and fade direction plain, keeping the picture identical.

In paintTagline the two rules come from a loop over {true, false}, and the bool left is tested four times in the body: once for each end of the rule and once for each colour stop. The loop shares little, because nearly everything that matters differs between the two rounds. To learn where the right rule starts and which end of it is strong, I have to evaluate four conditionals in my head. The stop positions are the worst part, since the flag swaps the offsets 0 and 1 while the colours stay in place.

What the two rules really share is a gradient from one x to another and a fill one pixel high at y 220. I move that into paintRule, which takes both x positions and the colour at each. paintTagline then makes two calls, left rule first as now, and names the two colours faded and strong. I also considered always passing the far end first and the text end second, which would need no colour arguments. That would run the right rule's gradient backwards and give its rectangle a negative width to correct, and the reversed gradient could probably round some pixels differently. Keeping x0 on the left avoids both problems.

Take a text box from x 100 to x 220 as an example. Today the left round gives x0 40 and x1 90, with alpha 0 at offset 0 and 190 at offset 1. The right round gives x0 230 and x1 280, with alpha 190 at offset 0 and 0 at offset 1. The new calls pass 40 and 90 with faded then strong, and 230 and 280 with strong then faded, so the gradients and rectangles are the same.

The right rule currently sets offset 1 before offset 0, but QGradient keeps its stops sorted by position, so the order of those calls does not matter. The generator stores the result of paintSplash as splash.png, so a useful check is that this image stays pixel-for-pixel equal at each paint scale. The existing comment about the extents and the fade remains true and stays above the two calls.

@@ -149,6 +149,14 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+// A one-pixel-high rule from x0 to x1 that blends from `start` at x0 to `end` at x1.
+void paintRule(QPainter& p, double x0, double x1, const QColor& start, const QColor& end) {
+    QLinearGradient rule(x0, 0, x1, 0);
+    rule.setColorAt(0, start);
+    rule.setColorAt(1, end);
+    p.fillRect(QRectF(x0, 220, x1 - x0, 1), rule);
+}
+
 void paintTagline(QPainter& p) {
     const QPainterPath tag =
         letteringPath(QStringLiteral("FIVE IN A ROW"), boldFont(11), kW / 2.0, 225, 3.2);
@@ -158,14 +166,10 @@
     // The left rule runs from x 40 to 10 pixels short of the text, and the right one runs from 10
     // pixels past the text to x 280; each is strongest next to the text and fades out at its far
     // end.
-    for (bool left : {true, false}) {
-        const double x0 = left ? 40 : box.right() + 10;
-        const double x1 = left ? box.left() - 10 : kW - 40;
-        QLinearGradient rule(x0, 0, x1, 0);
-        rule.setColorAt(left ? 0 : 1, QColor(141, 197, 197, 0));
-        rule.setColorAt(left ? 1 : 0, QColor(141, 197, 197, 190));
-        p.fillRect(QRectF(x0, 220, x1 - x0, 1), rule);
-    }
+    const QColor faded(141, 197, 197, 0);
+    const QColor strong(141, 197, 197, 190);
+    paintRule(p, 40, box.left() - 10, faded, strong);
+    paintRule(p, box.right() + 10, kW - 40, strong, faded);
 }
 
 void paintFrame(QPainter& p) {
